The session extension kind test never checks the template answer or the reference level. A template extension (kind 97) therefore looks just like kind 26, and a wrong level would go unnoticed. Cover both for the kinds already listed, because the level decides which connection references belong to an extension.

KindsFollowTheTransformationKind asks each extension three questions: source, target and DSQ. The row for kind 97 expects 0, 0, 0, and so does the row for kind 26, although the first is a template and the second is served through an extension link. If isTemplateSessionExtension started answering 0 for 97, this test would still pass. The same holds for getAttrRefLevel, which turns the kind into a number: mixing up the source and target levels would not disturb any row here.

The table already has one row per kind and sets the repository before asking, so two more columns are the natural fit. A separate test would have to repeat the host, the kinds and the repository setup. I write the levels as plain numbers and not through the constants on TRepSessionExtension, because a test that compares against the same constants would follow a mistaken change to them. The class documents the levels as 3 for a source, 9 for a source qualifier, 5 for a target and 0 otherwise.

For widget type 97, the present row only says that the extension is not a source, target or DSQ. The new row also expects a template answer of 1 and a level of 0. For widget type 1, the present row expects 1, 0, 0, while the new one adds a template answer of 0 and a level of 3. Kind 26 keeps 0 in every column, so the two kinds now differ in the template column.

The level call probably repeats some of the kind tests internally, including the one that needs the repository's links. The final check that fetchWidgetTypeExtensions is called once stays in place, so it now covers the level question as well. The comment describing 97 as none of the three kinds has to change, since the table now says what 97 is. I leave isWidgetSessionExtension out, because its answer depends on what the inherited listing contributes, which is a matter for the repository and not for the kind.

@@ -67,19 +67,28 @@
 
 TEST(SessionExtension, KindsFollowTheTransformationKind) {
     LinksHost host;
-    // Kinds 1 and 2 answer as source and target, 3 as DSQ, and 97 as none of the three. Kind 26
-    // also answers 0 throughout, and it is the one the host lists as served by an extension, which
-    // is why the repository has to be set before the questions are asked.
+    // Kinds 1 and 2 answer as source and target, 3 as DSQ, and 97 as template. Kind 26 answers 0
+    // throughout, and it is the one the host lists as served by an extension, which is why the
+    // repository has to be set before the questions are asked. The last column is the reference
+    // level, written as a number so that a change to the constants would show here.
     struct Case {
         uint32_t widgetType;
-        int source, target, dsq;
-    } cases[] = {{1, 1, 0, 0}, {2, 0, 1, 0}, {97, 0, 0, 0}, {3, 0, 0, 1}, {26, 0, 0, 0}};
+        int source, target, dsq, templ;
+        uint32_t level;
+    } cases[] = {{1, 1, 0, 0, 0, 3},
+                 {2, 0, 1, 0, 0, 5},
+                 {97, 0, 0, 0, 1, 0},
+                 {3, 0, 0, 1, 0, 9},
+                 {26, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         std::unique_ptr<TRepSessionExtension> ext(extension(1, c.widgetType));
         ext->setRepository(&host);
         EXPECT_EQ(ext->isSourceSessionExtension(), c.source) << c.widgetType;
         EXPECT_EQ(ext->isTargetSessionExtension(), c.target) << c.widgetType;
         EXPECT_EQ(ext->isDSQSessionExtension(), c.dsq) << c.widgetType;
+        EXPECT_EQ(ext->isTemplateSessionExtension(), c.templ) << c.widgetType;
+        // The level decides which connection references count as the extension's own.
+        EXPECT_EQ(ext->getAttrRefLevel(), c.level) << c.widgetType;
     }
     // The links are read once and kept.
     EXPECT_EQ(host.callCount("fetchWidgetTypeExtensions"), 1);
